The document write benchmarks only ever measure a show of 10,000 cues. Anyone who wants to know how an autosave, a snapshot or a quit behaves with a smaller or larger show has to change the source and rebuild.

Let the environment variable BENCH_CUES choose the number of cues, from 1 to 100,000, for all benchmarks in this file. Without it, the size stays at 10,000. A value that is not a whole number in that range should give a message and the usual size. The benchmark context should state the number of cues used, so that saved results can be told apart.

The document size is a literal today. `prepareDocument` writes `test::makeLargeShow (10'000)` to `shows/Large.xml`, and `BM_SnapshotByCopy` and `BM_SnapshotByStream` each build their own tree with the same literal. Nothing from outside reaches those three calls, so a run can show the cost at one size but not how that cost grows with the show. That growth matters here, because the document is handed to a writer thread precisely so that a large one does not hold the message thread.

The three literals have to follow one value. If only `prepareDocument` changed, the snapshot benchmarks would still copy 10,000 cues while the write benchmarks handled another number, and comparing them would mislead. I therefore put the choice in one function, `cueCount`, and call it in all three places. It keeps its result in a function-local static, so the environment is read once and every benchmark of a run uses the same size.

The library's own way to vary a size is an argument on each registration. I decide against it because the argument becomes part of the benchmark name, so results saved under today's names would no longer match by name. A fixed list of sizes would also lengthen every run, including those where only the usual size is of interest. An environment variable keeps the names and the default workload, and it needs no change to how the program parses its command line.

The accepted range is 1 to 100,000. Zero cues would measure an almost empty document, which is not what these benchmarks are for. The upper bound is there because `FileLess` waits at most `leaveWaitMs`, 5000 ms by default, for a write when it is flushed or left. A document that takes longer than that would show the wait limit instead of the write time. By the size given in the header comment, 100,000 cues come to roughly 15 MB, which probably fits well within that limit, though a slow disk still has to be checked.

Parsing needs some care, because `getIntValue` is lenient and would read `20k` as 20. The text must therefore consist of digits only and have at most six of them, which is enough for 100,000 and keeps a very long number from overflowing the conversion. Anything else becomes 0, fails the range check, and leads to a message through `juce::Logger` and the default size. An empty variable counts as unset and gives no message.

With `BENCH_CUES=2500`, the present lines ignore the variable and build 10,000 cues in all three places. The new lines build 2,500 in each, and `makeLargeShow` accepts that number because its lists hold at most 1,000 cues. With `BENCH_CUES=20k`, the present lines again build 10,000 without a word. The new lines also build 10,000, but they first say that `20k` is not a whole number from 1 to 100000.

Once the size can vary, a saved result has to say which size it belongs to. Setting a counter in each benchmark would repeat the same line seven times, so I add `cues` to the benchmark context once, next to the registrations. It has to be in place before the benchmarks start, which is why it is done by a static initialiser, at the same stage as the `BENCHMARK` registrations. The visible effect on a default run is one more context entry, `cues: 10000`. The message about a bad value also comes from this point, before any measurement.

The comment on `prepareDocument` states 10,000 cues and would become false, so it changes too, and the header comment gains the name of the variable and its range. There is no natural unit test for a benchmark source. The cases worth trying by hand are the variable unset, 1, 100000, 100001, 0 and `20k`: the first should show `cues: 10000` without a message, the next two their own number, and the last three the message together with 10000.

@@ -2,6 +2,8 @@
 // during the autosave's second (the edit, the wait and the write), how long the whole write takes, a quit right after an edit, and how much the process's
 // memory grows during the write, beside the same numbers for converting the tree to XML and
 // writing that on the message thread.
+// BENCH_CUES in the environment sets another number of cues, from 1 to 100,000; the benchmark
+// context shows the number used.
 #include "document/AppData.h"
 #include "document/Identifiers.h"
 #include "document/XmlFile.h"
@@ -80,12 +82,36 @@
         juce::MessageManager::getInstance()->runDispatchLoopUntil (1);
 }
 
-/** A 10,000-cue document as the last used file of the benchmark's home. */
+constexpr int defaultCues = 10'000;
+constexpr int mostCues = 100'000;
+
+/** The number of cues in every document here: BENCH_CUES from the environment when it is a
+    whole number from 1 to mostCues, otherwise defaultCues. Read once, so that one run never
+    mixes two sizes. */
+int cueCount()
+{
+    static const int count = [] {
+        const auto text = juce::SystemStats::getEnvironmentVariable ("BENCH_CUES", {});
+        if (text.isEmpty())
+            return defaultCues;
+        // Six digits hold mostCues; a longer text could overflow the conversion.
+        const bool isNumber = text.containsOnly ("0123456789") && text.length() <= 6;
+        const int cues = isNumber ? text.getIntValue() : 0;
+        if (cues >= 1 && cues <= mostCues)
+            return cues;
+        juce::Logger::writeToLog ("BENCH_CUES=" + text + " is not a whole number from 1 to "
+                                  + juce::String (mostCues) + "; using " + juce::String (defaultCues));
+        return defaultCues;
+    }();
+    return count;
+}
+
+/** A document of cueCount() cues as the last used file of the benchmark's home. */
 juce::File prepareDocument()
 {
     const auto file = juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("shows/Large.xml");
     file.getParentDirectory().createDirectory();
-    XmlFile::write (*test::makeLargeShow (10'000).createXml(), file);
+    XmlFile::write (*test::makeLargeShow (cueCount()).createXml(), file);
     PreferencesHandler().setLastUsedFile (file);
     return file;
 }
@@ -136,14 +162,14 @@
 /** The two ways of taking a snapshot on the message thread. */
 void BM_SnapshotByCopy (benchmark::State& state)
 {
-    const auto root = test::makeLargeShow (10'000);
+    const auto root = test::makeLargeShow (cueCount());
     for (auto _ : state)
         benchmark::DoNotOptimize (root.createCopy());
 }
 
 void BM_SnapshotByStream (benchmark::State& state)
 {
-    const auto root = test::makeLargeShow (10'000);
+    const auto root = test::makeLargeShow (cueCount());
     for (auto _ : state)
     {
         juce::MemoryOutputStream out;
@@ -199,6 +225,12 @@
     }
 }
 }
+
+// Saved results of different sizes are told apart by this entry of the context.
+[[maybe_unused]] const bool cuesInContext = [] {
+    benchmark::AddCustomContext ("cues", juce::String (cueCount()).toStdString());
+    return true;
+}();
 
 BENCHMARK (BM_Autosave)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_MessageThreadWithoutWrites)->UseManualTime()->Iterations (5)->Unit (benchmark::kMillisecond);
